The event bus tests show that a handler added with a null worker is registered, but not where it then runs. Cover one added from the major worker and one added from a thread without a worker, so that a wrong fallback gets caught.

The existing bus test adds dead with a null worker, and its comment draws one conclusion from that: the null worker does not prevent registration. It says nothing about the thread that would run such a handler. EventBus::addHandler promises more: without a worker the handler runs on the caller's worker, else on a minor worker named by kDefaultWorkerName. If those two steps were swapped, or the first one dropped, the count of 2 in that test would still hold.

I want a separate test with its own bus rather than more steps in the existing one, where dead has to expire before it receives anything. Two handlers cover both branches. One is added inside RunOnMajorAndWait, so the calling thread belongs to the major worker. The other is added from the test's own thread, which has no worker. RecordingHandler already records the event value together with the worker name, so it needs no change.

With an event of value 3, the handler added on the major worker must record "3@KlMajor". The other must record "3@" followed by the name of the worker that minor_worker returns for kDefaultWorkerName, probably "3@DefaultEventNotifierWorker". I take that name from the worker itself, because the pool returns the same worker for the same name and may extend the name when workers are shared. Today neither string is checked for a null worker; the only evidence is the handler count. A non-zero value also shows that the event's content arrives, not just a default event.

WaitFor has no time limit, so a missing worker would hang the test instead of failing it. That is why the result of RunOnMajorAndWait and the fallback worker are both asserted before the post. Both workers are drained at the end, since WaitFor can return while onEvent is still finishing. The opening comment speaks of a single bus test, so it has to cover more than one, and the comment about dead should say that the place of execution is tested separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared engine objects and the event bus that carries events to worker threads.
  * RtcGlobals is one instance for the whole process, so what a test opens or prepares there
- * outlasts that test. The bus test uses a bus of its own but needs the workers that the globals
+ * outlasts that test. Each bus test uses a bus of its own but needs the workers that the globals
  * bring up.
  */
 #include "engine/main/rtc_globals.h"
@@ -84,7 +84,8 @@
   bus.addHandler<utils::AppLifecycleEvent>(nullptr, utils::major_worker());
   bus.addHandler<utils::AppLifecycleEvent>(dead, nullptr);
   // Two remain: live, counted once although added twice, and dead, whose null worker does not
-  // prevent registration. The null handler is not counted.
+  // prevent registration; where such a handler runs has a test of its own. The null handler is not
+  // counted.
   EXPECT_EQ(2u, bus.handler_count(utils::AppLifecycleEvent::ID));
   // The bus does not keep handlers alive, so this ends the handler; the count drops from 2 to 1
   // with the next post.
@@ -107,6 +108,25 @@
   EXPECT_FALSE(bus.has_entry(utils::AppLifecycleEvent::ID));
 }
 
+TEST(EventBusTest, HandlerAddedWithoutWorkerRunsOnTheCallersWorkerElseOnTheDefaultOne) {
+  RtcGlobals::Instance();  // brings up the workers
+  utils::EventBus bus;
+  auto inside = std::make_shared<RecordingHandler>();
+  auto outside = std::make_shared<RecordingHandler>();
+  ASSERT_TRUE(utils::RunOnMajorAndWait(
+      [&] { bus.addHandler<utils::AppLifecycleEvent>(inside, nullptr); }));
+  bus.addHandler<utils::AppLifecycleEvent>(outside, nullptr);  // this thread has no worker
+  auto fallback = utils::minor_worker(utils::EventBus::kDefaultWorkerName, false);
+  ASSERT_NE(nullptr, fallback);  // without it the second WaitFor would never return
+
+  bus.post(utils::AppLifecycleEvent{3});
+  EXPECT_EQ((std::vector<std::string>{"3@KlMajor"}), inside->WaitFor(1));
+  EXPECT_EQ((std::vector<std::string>{"3@" + fallback->name()}), outside->WaitFor(1));
+  // onEvent may still be finishing on either worker.
+  utils::major_worker()->wait_for_all(KL_FROM_HERE);
+  fallback->wait_for_all(KL_FROM_HERE);
+}
+
 }  // namespace
 }  // namespace rtc
 }  // namespace kelto
